When a cashier changes or enters the description in the goods-line dialog of a sales return and confirms with OK, the quantity and price are stored but the description is lost. An edited or repeated line keeps its old description, and a new line is stored without the one that was typed. This matters because K_Desc also carries the personnel code of a line. The confirmed description should be stored with the line, and emptying it should empty it on the line too. Quantity changes and repeated scans must leave a line's description as it is.

The dialog works on a DialogLine, and its desc member is part of what the cashier confirms. EditLine even presets it with d.desc = line->K_Desc before it opens the dialog. After the OK, though, EditLine copies only d.price and the two quantities into LineValues, and nothing reads d.desc again. The cashier is offered a field whose content is thrown away without any message.

The cause for existing lines is in update. It overwrites v.K_Desc with line.K_Desc unconditionally, so a caller could not store a new description even if it filled one in. SaveSelectedKala has the same loss on both of its branches. The update branch runs into that overwrite, and the insert branch passes a LineValues whose K_Desc was never set. For a new line, then, filling the value in SaveSelectedKala should be enough, provided insert passes K_Desc through untouched to insertLine, which I still have to confirm.

Take a line with K_Desc "12", price 500 and quantity 2. The cashier opens it through EditLine, changes the description to "15", raises the quantity to 3 and presses OK. Under the present lines the row ends up with quantity 3, price 500 and K_Desc "12". Under the new lines it has quantity 3, price 500 and K_Desc "15". If the cashier clears the field instead, the present code still writes "12", while the new code writes an empty text.

The second example is a new line from the dialog with the description "12" typed in and SysActionOnRepeatKala at 0, so that newLine is true. Today SaveSelectedKala builds v from the quantities and the price only, and insert receives an empty K_Desc. For goods that need a personnel code, the line then counts as lacking its personnel although the cashier has just typed the code. With the change, insert receives "12".

The central decision is who owns K_Desc in update. I want the caller to own it, as it already owns price, quantities and tax, while A_Code, K_Code and K_Name1 keep coming from the stored line. Letting update fall back to the stored text whenever v.K_Desc is empty looks tempting, because the other callers would need no change. However, update could then not tell "nothing to say about the description" from "the cashier emptied it", and a description entered by mistake could not be removed through the dialog. A separate argument would also work, but update is a member declared in the header, and this fix does not justify changing that declaration.

The price of this choice is that every other caller of update has to hand over the line's own description, or it would wipe the personnel code. There are three such places: the repeated scan in AddOneKala, the merged label in AddWeighedKala and the quantity shorthand in ChangeRowQty. Each of them already holds the stored line when it fills v, so each needs one assignment from existing or line. The comment above update has to state this duty, since today it says that the description comes from the stored line.

SaveSelectedKala and EditLine turn the dialog's answer into LineValues with the same steps, and both forget the same member. I prefer to put that conversion into one file-local function, DialogLineValues, which returns nullopt exactly when ReturnDialogQuantities does. Both callers still show AddTexts::DialogPackingError in that case and write nothing. Tax stays outside the function, because taxOf is a member and works with the settings and the server connection. It still receives the dialog's price and the main-unit quantity.

EditLine reads the line again after the dialog, and its comment justifies this partly by the fresh description. That reason disappears, because the confirmed description now replaces the stored one, just as the confirmed price and quantity already do. The second read is still needed to notice that the line has gone while the dialog was open, and update still takes the goods codes and the name from it. I considered writing d.desc only when it differs from the preset, but that would treat the description differently from the other two confirmed values for little gain.

The change relies on the dialog leaving desc at its preset when the cashier does not touch it. The header describes the function object as answering true on OK with the line as typed, so a dialog that follows this contract returns the preset text, and a plain price correction keeps the description. I should still check that the window's dialog really returns desc, since a dialog that dropped it would now empty the field on the line.

Tests should pin down EditLine with a changed, an untouched and an emptied description, and SaveSelectedKala for both a new line and a repeated one. Equally important are the paths without a dialog: after SetPersonnel has given a line a code, one more scan, a merged weighed label and a "+2" through ChangeRowQty must each leave K_Desc as it was. A dialog answer with packing SP_None should still store nothing, including the description.

@@ -67,6 +67,26 @@
     // above.
     return std::nullopt;
 }
+
+namespace {
+
+// What the confirmed dialog says about a line: description, price and quantities. Tax is left to
+// the caller, and the goods' identity to insert and update. Empty when the dialog's packing can't
+// be turned into units.
+std::optional<LineValues> DialogLineValues(const DialogLine& d, Quantity nuInBox)
+{
+    const auto qty = ReturnDialogQuantities(d, nuInBox);
+    if (!qty)
+        return std::nullopt;
+    LineValues v;
+    v.K_Desc = d.desc;
+    v.Price = d.price;
+    v.K_Qty1 = qty->first;
+    v.K_Qty2 = qty->second;
+    return v;
+}
+
+} // namespace
 
 // AddAggregateBarcode reads an empty text as acceptance, so a refusal code needs its own case
 // here, or its row is shared and refreshed like a stored one.
@@ -181,15 +201,14 @@
     return write([&] { return m_store.insertLine(TmpFaktorID, v); });
 }
 
-// The line's identity and description come from the stored line, so callers fill only price,
-// quantities and tax. Keeping K_Desc matters because FirstLineWithoutPersonnel treats a line with
-// an empty one as lacking its personnel.
+// The line's identity comes from the stored line; callers fill description, price, quantities and
+// tax. A caller without a new description must pass the line's own K_Desc, because an empty one is
+// stored as empty and FirstLineWithoutPersonnel then treats the line as lacking its personnel.
 bool ReturnLines::update(const InvoiceLine& line, LineValues v)
 {
     v.A_Code = line.A_Code;
     v.K_Code = line.K_Code;
     v.K_Name1 = line.K_Name1;
-    v.K_Desc = line.K_Desc;
     v.Takhfif = Currency();
     // Turns the store's yes or no into the row id that write expects, with 0 for a line that was
     // not updated.
@@ -283,6 +302,7 @@
     // goods' price has changed since. The boxes are counted afresh from the new total: 3 units
     // become 4, and the box count is that of 4, not the old count plus one.
     if (const auto existing = lineOf(g.A_Code, g.K_Code)) {
+        v.K_Desc = existing->K_Desc;
         v.Price = existing->Price;
         v.K_Qty1 = existing->K_Qty1 + Quantity::fromWhole(1);
         v.K_Qty2 = ReturnBoxCount(v.K_Qty1, g.K_NuInBox);
@@ -358,6 +378,7 @@
     // the old price.
     v.Price = price;
     if (const auto existing = lineOf(g.A_Code, g.K_Code)) {
+        v.K_Desc = existing->K_Desc;
         v.K_Qty1 = existing->K_Qty1 + weight;
         v.K_Qty2 = ReturnBoxCount(v.K_Qty1, g.K_NuInBox);
         taxes(v.K_Qty1, v);
@@ -418,26 +439,22 @@
 {
     if (m_s.SysActionOnRepeatKala < 0 || m_s.SysActionOnRepeatKala > 2)
         return 0;
-    const auto qty = ReturnDialogQuantities(d, g.K_NuInBox);
-    if (!qty) {
+    auto v = DialogLineValues(d, g.K_NuInBox);
+    if (!v) {
         // A quantity of unknown packing is not written at all.
         ShowInfoMessage(AddTexts::DialogPackingError);
         return 0;
     }
-    LineValues v;
-    v.K_Qty1 = qty->first;
-    v.K_Qty2 = qty->second;
-    v.Price = d.price;
-    taxOf(g.K_Code, v.Price, v.K_Qty1, v);
+    taxOf(g.K_Code, v->Price, v->K_Qty1, *v);
     const bool newLine = m_s.SysActionOnRepeatKala == 0 || RepeatKala;
     if (newLine)
-        return insert(g, v);
+        return insert(g, *v);
     // The line is looked up again after the dialog, and if it has gone in the meantime nothing is
     // written.
     const auto line = lineOf(g.A_Code, g.K_Code);
     if (!line)
         return 0;
-    return update(*line, v) ? line->RowID : 0;
+    return update(*line, *v) ? line->RowID : 0;
 }
 
 QuantityResult ReturnLines::ChangeRowQty(qint64 rowId, const QuantityChange& change)
@@ -457,6 +474,7 @@
     if (!q)
         return QuantityResult::NotPositive;
     LineValues v;
+    v.K_Desc = line->K_Desc;
     v.Price = line->Price;
     v.K_Qty1 = *q;
     v.K_Qty2 = ReturnBoxCount(*q, g.K_NuInBox);
@@ -488,22 +506,18 @@
     d.desc = line->K_Desc;
     if (!goodsLineDialog(*g, d))
         return false;
-    const auto qty = ReturnDialogQuantities(d, g->K_NuInBox);
-    if (!qty) {
+    auto v = DialogLineValues(d, g->K_NuInBox);
+    if (!v) {
         ShowInfoMessage(AddTexts::DialogPackingError);
         return false;
     }
-    // Read again because the line may have changed or gone while the dialog was open; update
-    // copies the description from this fresh state.
+    // Read again because the line may have gone while the dialog was open. The confirmed
+    // description replaces the stored one, as the price and the quantities do.
     const auto current = m_store.line(TmpFaktorID, rowId);
     if (!current)
         return false;
-    LineValues v;
-    v.Price = d.price;
-    v.K_Qty1 = qty->first;
-    v.K_Qty2 = qty->second;
-    taxOf(g->K_Code, v.Price, v.K_Qty1, v);
-    return update(*current, v);
+    taxOf(g->K_Code, v->Price, v->K_Qty1, *v);
+    return update(*current, *v);
 }
 
 // Bypasses write because setting the seller changes no quantity, so nothing has to be shared
